The tests for rewriteAllPresets and runKeywordUpgrade check too little of what must stay unchanged. After a failed walk they look at the first preset only, so a rollback that misses another preset would pass. Nothing covers a walk started inside a transaction the caller already has open, a preset with no stored record, or a keyword upgrade that fails midway. Please make the failure tests check every preset in the fixture and cover those three situations. Both functions change the whole user library at once, so a half-applied result would damage it.

The promise that matters most in rewriteAllPresets is that it is all or nothing. It stores every change in one transaction, joins the caller's transaction when one is open, and rolls back when a store fails or the rewriter throws. runKeywordUpgrade builds on it, adding message 21 and a recount of the categories in the same transaction. The tests should be strictest about that promise, and at the moment they are not.

The failure test sets up a good situation: a trigger refuses the update of the third preset, after the first two have been written. Of the presets themselves, it then checks only that record(ids[0]) has five bytes and that comments()[0] is empty. The throwing half of the test is weaker still, because it checks no transaction is open and measures the size of the first record, and it ignores the comments completely.

A concrete case shows the gap. Suppose a rollback restores preset 0 but leaves preset 1 as {21, 0, 0, 0, 1, 0xAB} with the comment "Pad 1 has 5 bytes". Under the present checks record(ids[0]).size() is 5 and comments()[0] is "", so the test passes. It should fail, and its output should say which preset is wrong.

Adding more size checks beside the existing ones would be the smallest answer, but the same group of assertions is needed after every kind of failure. I prefer one fixture member, expectUntouched, which compares every record byte for byte with what SetUp stored, requires all three comments to be empty, and requires that no transaction is open. In the example above it compares {21, 0, 0, 0, 1, 0xAB} with {21, 0, 0, 0, 1} and fails with "preset 1" in the output.

That comparison needs the expected bytes. SetUp builds them inline at present, so repeating the literal in the helper would create two definitions that could drift apart. I move the expression into a static member, original, which takes the index. SetUp then stores original(i), and expectUntouched compares against the same function. The stored bytes stay the same as today.

The helper replaces the size, comment and transaction checks in the failure test without loosening any of them. A record equal to original(0) has five bytes by definition, the empty first comment is one of the three compared, and inTransaction is still required to be false. The check that message 14 is the only message shown after the refused update stays where it is.

The throwing rewriter is a local lambda that counts its calls through a captured reference. A failed keyword upgrade needs the same behaviour at a different call, so I turn it into a function, throwingOnCall, which takes the number of the call that throws. The counter lives inside a mutable lambda, and std::function accepts that. Each use builds its own rewriter, so the count starts at zero every time. The failure test passes 2, which matches the present condition.

Joining a caller's transaction is a documented part of the function, and it has two observable consequences. After a successful walk the transaction must still be open, and the decision to keep or discard the changes must still belong to the caller. The new test begins a transaction, runs the walk, sees six bytes in the third record and then rolls back. At that point expectUntouched must hold, which it could not if the walk had committed on its own. A second round commits instead and finds six bytes afterwards.

I leave out the case where a joined walk fails. The contract says the transaction is rolled back, but it does not spell out whether the caller's transaction is still open when the function returns. An assertion about that would pin down an implementation detail, so the joined test covers success only.

For the keyword upgrade, the interesting failure is a late one. The test sets every NITEMS to 0 and uses throwingOnCall(3), so the rewriter fails on the last of the three presets. Since the recount belongs to the same transaction, NITEMS for the Pads category must read 0 again rather than 3. A recount committed separately would therefore be caught. The test then runs the upgrade again with appendAndDescribe and expects exact counts and the new comment on the third preset, which shows that a failed attempt does not prevent a later one.

I do not assert which messages the failed upgrade shows. The successful path already has its check for message 21. Whether a throwing rewriter leads to a message of its own would still have to be checked, and the state of the library is the point of this test.

A skipped preset can come about in two ways: its record does not decode, or it has no record at all. Only the first is tested. For the second I delete the row of the middle preset from PRESETS_DATA and expect one skipped and two rewritten, with comments "Pad 0 has 5 bytes", "" and "Pad 2 has 5 bytes". I also count the rows of PRESETS_DATA and expect 2, so the walk cannot quietly create a record for a preset that had none. Choosing the middle preset also shows that the walk carries on past it.

Some existing tests can be sharpened at little cost. The summary's presets member counts the presets walked, so it should be 3 even when one is skipped, and also 3 when the rewriter changes nothing. After that no-change walk I also check that the second preset's comment is still there, since only the record's size is verified now. In the keyword upgrade test the rewriter sets comments only, so the stored record {21, 0, 0, 0, 1, 2, 3} must come back unchanged.

The opening comment of the file says that each test checks the summary counts, the message numbers and the absence of an open transaction. That would be inaccurate once a test deliberately finds a transaction still open, so I reword it to describe what the tests cover together. No production code has to change, because every new expectation follows from the documented contract of the two functions or from checks that already exist.

@@ -3,9 +3,9 @@
  * hand each decoded record to a rewriter callback and store whatever record or comments it
  * returns. The fixture opens a fresh library holding three presets under "Pads", each a five-byte
  * record whose last byte is its index, so results can be told apart per preset. Records are read
- * back through loadPreset and comments straight from PRESETS_INFO, and each test checks the
- * summary counts, the message numbers shown and that no transaction is left open after success or
- * failure.
+ * back through loadPreset and comments straight from PRESETS_INFO. Together the tests cover the
+ * summary counts, the message numbers shown, a walk inside the caller's own transaction, and that
+ * a failed walk or upgrade leaves every preset as it was with no transaction open.
  */
 #include "library/preset_rewrite.h"
 #include "library_fixture.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::columnValues;
+using testing_support::intValue;
 using testing_support::LibraryTest;
 using testing_support::runSql;
 
@@ -30,7 +31,7 @@
         // for none.
         pads = category("Pads", -1);
         for (int i = 0; i < 3; ++i) {
-            ids.push_back(preset(pads, "Pad " + std::to_string(i), "", {21, 0, 0, 0, static_cast<std::uint8_t>(i)}));
+            ids.push_back(preset(pads, "Pad " + std::to_string(i), "", original(i)));
         }
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -45,6 +46,21 @@
     std::vector<std::string> comments()
     {
         return columnValues(handle(), "select COMMENTS from PRESETS_INFO order by P_ID");
+    }
+
+    // The record SetUp stores for the preset with this index.
+    static std::vector<std::uint8_t> original(int index)
+    {
+        return {21, 0, 0, 0, static_cast<std::uint8_t>(index)};
+    }
+    // Every record and comment is as SetUp stored it, and no transaction is open.
+    void expectUntouched()
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(record(ids[i]), original(i)) << "preset " << i;
+        }
+        EXPECT_EQ(comments(), (std::vector<std::string>{"", "", ""}));
+        EXPECT_FALSE(db.inTransaction());
     }
 
     int pads = 0;
@@ -65,6 +81,17 @@
     return change;
 }
 
+// Works like appendAndDescribe until the call with the given number (from 1), which throws.
+pelko::PresetRewriter throwingOnCall(int failing)
+{
+    return [failing, calls = 0](const pelko::LibraryRow& preset, std::span<const std::uint8_t> bytes) mutable {
+        if (++calls == failing) {
+            throw std::runtime_error("cannot read program");
+        }
+        return appendAndDescribe(preset, bytes);
+    };
+}
+
 TEST_F(PresetRewriteTest, RewritesEveryRecordAndComment)
 {
     pelko::RewriteSummary summary;
@@ -81,7 +108,9 @@
         db, [](const pelko::LibraryRow&, std::span<const std::uint8_t>) { return pelko::PresetRewrite{}; }, &summary));
     // The same summary is reused, so the walk must reset its counts rather than add to them.
     EXPECT_EQ(summary.rewritten, 0);
+    EXPECT_EQ(summary.presets, 3);
     EXPECT_EQ(record(ids[1]).size(), 6u);
+    EXPECT_EQ(comments()[1], "Pad 1 has 5 bytes");
 }
 
 TEST_F(PresetRewriteTest, RecordsThatDoNotDecodeAreLeftAlone)
@@ -91,6 +120,8 @@
     runSql(handle(), "update PRESETS_DATA set PRESET_DATA='A' || char(1) || char(7) where P_ID=" + std::to_string(ids[0]));
     pelko::RewriteSummary summary;
     ASSERT_TRUE(pelko::rewriteAllPresets(db, appendAndDescribe, &summary));
+    // A skipped preset still counts as walked.
+    EXPECT_EQ(summary.presets, 3);
     EXPECT_EQ(summary.skipped, 1);
     EXPECT_EQ(summary.rewritten, 2);
     // The undecodable preset is skipped before the rewriter runs, so its comment keeps its empty
@@ -100,6 +131,19 @@
     EXPECT_EQ(db.loadPreset(ids[0], bytes), pelko::kInvalidRecord);
 }
 
+TEST_F(PresetRewriteTest, PresetsWithoutARecordAreLeftAlone)
+{
+    runSql(handle(), "delete from PRESETS_DATA where P_ID=" + std::to_string(ids[1]));
+    pelko::RewriteSummary summary;
+    ASSERT_TRUE(pelko::rewriteAllPresets(db, appendAndDescribe, &summary));
+    EXPECT_EQ(summary.presets, 3);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(summary.rewritten, 2);
+    EXPECT_EQ(comments(), (std::vector<std::string>{"Pad 0 has 5 bytes", "", "Pad 2 has 5 bytes"}));
+    // No record is made up for the preset that had none.
+    EXPECT_EQ(intValue(handle(), "select count(*) from PRESETS_DATA"), 2);
+}
+
 TEST_F(PresetRewriteTest, AFailureRollsEveryPresetBack)
 {
     // The trigger aborts only the update of the third preset, after the first two were already
@@ -108,24 +152,44 @@
                          " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_FALSE(pelko::rewriteAllPresets(db, appendAndDescribe));
     EXPECT_EQ(messageNumbers(), (std::vector<int>{14}));
-    EXPECT_FALSE(db.inTransaction());
-    // Still five bytes: the first preset's write was rolled back with the rest.
-    EXPECT_EQ(record(ids[0]).size(), 5u);
-    EXPECT_EQ(comments()[0], "");
+    // The writes to the first two presets were rolled back.
+    expectUntouched();
 
     // A rewriter that throws stops the walk the same way.
     runSql(handle(), "DROP TRIGGER refuse");
-    int calls = 0;
-    auto throwing = [&](const pelko::LibraryRow& preset, std::span<const std::uint8_t> bytes) {
-        // Throws on the second preset; rewriteAllPresets is expected to catch it and return false.
-        if (++calls == 2) {
-            throw std::runtime_error("cannot read program");
-        }
-        return appendAndDescribe(preset, bytes);
-    };
-    EXPECT_FALSE(pelko::rewriteAllPresets(db, throwing));
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(record(ids[0]).size(), 5u);
+    // Throws on the second preset; rewriteAllPresets is expected to catch it and return false.
+    EXPECT_FALSE(pelko::rewriteAllPresets(db, throwingOnCall(2)));
+    expectUntouched();
+}
+
+TEST_F(PresetRewriteTest, JoinsATransactionTheCallerHasOpen)
+{
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(pelko::rewriteAllPresets(db, appendAndDescribe));
+    // Ending the transaction is left to the caller, who takes everything back here.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(record(ids[2]).size(), 6u);
+    db.rollbackTransaction();
+    expectUntouched();
+
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(pelko::rewriteAllPresets(db, appendAndDescribe));
+    ASSERT_TRUE(db.commitTransaction());
+    EXPECT_EQ(record(ids[2]).size(), 6u);
+}
+
+TEST_F(PresetRewriteTest, AFailedKeywordUpgradeUndoesTheRecountToo)
+{
+    runSql(handle(), "update CATEGORIES set NITEMS=0");
+    EXPECT_FALSE(pelko::runKeywordUpgrade(db, throwingOnCall(3)));
+    // The recount shares the transaction of the walk, so the zero is back.
+    EXPECT_EQ(intValue(handle(), "select NITEMS from CATEGORIES where CAT_ID=" + std::to_string(pads)), 0);
+    expectUntouched();
+
+    // A later attempt with a working rewriter completes the upgrade.
+    ASSERT_TRUE(pelko::runKeywordUpgrade(db, appendAndDescribe));
+    expectCountsExact();
+    EXPECT_EQ(comments()[2], "Pad 2 has 5 bytes");
 }
 
 // Uses the plain LibraryTest fixture, so Grand is the only preset in the library.
@@ -155,6 +219,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, id);
     EXPECT_EQ(summary.rewritten, 1);
+    // The rewriter set comments only, so the record is the one the fixture stores by default.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(db.loadPreset(id, bytes), 7);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{21, 0, 0, 0, 1, 2, 3}));
 }
 
 }  // namespace
